When an input to the WebSocket stream fuzz target starts with an upgrade request, its second reading is the same as the first. The receive-size and time-out bits of the flags byte have no effect, although a comment says that time-outs begin with the frames. The comparison of the two readings therefore proves very little for these inputs. We want the frames after a successful upgrade to be cut and timed out as the flags ask, while the request itself is still read without time-outs. Inputs without an upgrade request must behave as before, and the input format must not change.

The target reads the same bytes twice and requires both readings to be equal. That comparison is only worth something if the two readings receive the bytes differently. For an input with bit 0 of the flags set, they do not. The `cut` stream is built with `bytes.size() + 1` as its largest receive and 0 as its time-out interval, and those are exactly the values given to `whole`. The check `plain == again` then compares a deterministic run with a repetition of itself.

The comment above that stream says that the cut reading times out only once the frames begin. This describes the right intention, but no line carries it out. `ScriptedStream` takes its limits in the constructor and keeps them for its whole life, so a caller can only choose between cutting from the first byte and never cutting. Since a time-out inside the handshake fails it, the handshake branch takes the second choice and loses the cutting of the frames as well.

Take a flags byte of 0x13 followed by a valid upgrade request and a few client frames. Bit 0 is set, bits 1-3 give a largest receive of 2, and bits 4-7 give n = 1, so every second receive should time out. Under the present lines the second reading ignores both numbers: each receive may return everything it asks for, and none times out. Under the new lines the request is read as before. After it, the first frame receive returns at most 2 bytes, the second times out, the third again returns at most 2 bytes, and so on.

The stream therefore needs a point at which its behaviour changes. I give `ScriptedStream` a `start_cut` method and let it begin uncut. `read_all` calls this method after the handshake has succeeded and before the `WsFrameReader` is created. If the handshake fails, `read_all` returns earlier, so the cut never starts and the result holds only the error and what was sent. Without a handshake, the call comes before any receive, which is the same as cutting from the first byte.

One alternative is to let the stream itself look for the blank line that ends the request and start cutting there. That would put a second, simplified request parser into the fuzz target, and it could disagree with the real one about where the request ends. `read_all` already knows when `ws_handshake` has returned successfully, so it is the natural place for the switch. Another alternative is to hand the unread rest to a second stream object. That needs an accessor for the rest and leaves two streams for one connection, which is more machinery than a method that sets two values.

The two limits always travel together, so I put them in a small struct, `FrameCut`. Its defaults are a largest receive of `SIZE_MAX` and no time-outs, and they describe the plain reading. Today that reading passes `bytes.size() + 1`, which is only a way of saying "no limit". Since `recv` takes the minimum of the buffer size, the remaining bytes and this limit, both values give the same receives. `SIZE_MAX` comes from `<cstdint>`, which is already included.

The call counter needs some care. The handshake reads one byte per receive, so a counter that ran on from the request would make the first time-out depend on the length of the request. With n = 1, one extra character in a header would move every time-out by one receive. `start_cut` therefore sets `calls_` back to 0. The same flags then give the same pattern from the first frame byte, whatever the request looks like, and an input is easier to reason about when the fuzzer changes its header part.

Inputs without an upgrade request must not change. With flags 0x12, the present code builds `cut_with_timeouts` with a largest receive of 2 and an interval of 1, and its counter starts at 0. The new code decodes the same two numbers in `cut_from_flags`, and `start_cut` sets a counter that is still 0. The second receive times out in both cases, and so does every second one after it. The unused `cut` stream that the present code also builds for such inputs disappears.

A flags byte of 0x01 shows the case without time-outs. Bits 1-3 are 0, so the largest receive is 1, and bits 4-7 are 0, so nothing times out. Today the second reading of such an input is uncut. In future its frames arrive one byte at a time, which still exercises the joining of partial receives. No input needs a new layout, because the flag bits keep their positions and simply take effect for more inputs. Saved inputs therefore stay usable, although those with bit 0 set now exercise more.

The frame loop is bounded at 100000 iterations, and a read that times out uses up one of them. With one-byte receives and every second one timing out, an input with an upgrade request can now spend about one iteration per frame byte. Inputs without the request already face this bound with the same settings, so I leave it alone. Fuzz inputs are probably far shorter than that anyway.

Once `read_all` receives the bytes and a `FrameCut`, it can own the stream, because nothing outside needs it: the sent answer is already copied into `Reading`. The entry point then reduces to two calls that differ only in the cut, and the branch on `handshake` goes away. The comments have to follow. The one at the top should say that the request is read uncut both times and that receives are counted from the first frame, and the one in the handshake branch should say why cutting waits.

The existing check is the test here, so I add no new expectation. `plain == again` compares the handshake error, the sent answer, the frames and the end, and the header of `WsFrameReader` promises that a time-out loses no byte and reads none twice. That promise does not depend on whether an upgrade came first, so the equality should hold for the new combinations too. A useful seed is a valid upgrade request with flags 0x13, followed by a masked Ping and a masked Binary frame, because its time-outs fall inside frames.

@@ -1,13 +1,15 @@
 // The WebSocket bridge's reading of a connection: the upgrade request, then
 // the client frames, through the reader's byte-stream seam. The same bytes
-// are read twice: once as they come, once cut into small receives with
-// time-outs in between (the reader keeps a frame's bytes across a
-// time-out), and both readings must give the same frames and the same end.
+// are read twice: once as they come, once with the frames cut into small
+// receives with time-outs in between (the reader keeps a frame's bytes
+// across a time-out), and both readings must give the same frames and the
+// same end. The upgrade request is read uncut both times: a time-out inside
+// it fails the handshake.
 //
 // Input: one byte of flags (bit 0: the stream begins with the upgrade
-// request; bits 1-3: the largest receive of the cut reading, minus one;
-// bits 4-7: n, then every (n+1)th receive times out, 0 for never), then the
-// stream's bytes.
+// request; bits 1-3: the largest receive of the cut frames, minus one;
+// bits 4-7: n, then every (n+1)th receive times out, counted from the first
+// frame, 0 for never), then the stream's bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,15 +28,37 @@
 
 namespace {
 
+// How the frames of a reading are received. The default is the plain
+// reading: no receive is cut short and none times out.
+struct FrameCut {
+  std::size_t most = SIZE_MAX;    // the largest receive
+  std::size_t timeout_every = 0;  // n: every (n+1)th receive times out, 0 for never
+};
+
+// The cut that bits 1-7 of the flags ask for.
+FrameCut cut_from_flags(std::uint8_t flags) {
+  FrameCut cut;
+  cut.most = 1 + (flags >> 1 & 7);
+  cut.timeout_every = flags >> 4;
+  return cut;
+}
+
+// Gives its bytes uncut until start_cut is called.
 class ScriptedStream final : public WsStream {
  public:
-  ScriptedStream(std::span<const std::uint8_t> bytes, std::size_t most, std::size_t timeout_every)
-      : rest_(bytes), most_(most), timeout_every_(timeout_every) {}
+  explicit ScriptedStream(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // Cuts the receives from here on. The count towards the next time-out
+  // starts anew, so it does not depend on what was received before.
+  void start_cut(const FrameCut& cut) {
+    cut_ = cut;
+    calls_ = 0;
+  }
 
   std::expected<std::size_t, OsError> recv(std::span<std::uint8_t> data) override {
     ++calls_;
-    if (timeout_every_ != 0 && calls_ % (timeout_every_ + 1) == 0) return std::unexpected(OsError{EAGAIN});
-    const std::size_t n = std::min({data.size(), rest_.size(), most_});
+    if (cut_.timeout_every != 0 && calls_ % (cut_.timeout_every + 1) == 0) return std::unexpected(OsError{EAGAIN});
+    const std::size_t n = std::min({data.size(), rest_.size(), cut_.most});
     std::copy_n(rest_.begin(), n, data.begin());
     rest_ = rest_.subspan(n);
     return n;
@@ -47,8 +71,7 @@
 
  private:
   std::span<const std::uint8_t> rest_;
-  std::size_t most_;
-  std::size_t timeout_every_;
+  FrameCut cut_;
   std::size_t calls_ = 0;
 };
 
@@ -60,11 +83,12 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-Reading read_all(ScriptedStream& stream, bool handshake) {
+Reading read_all(std::span<const std::uint8_t> bytes, bool handshake, const FrameCut& cut) {
   Reading r;
+  ScriptedStream stream(bytes);
   if (handshake) {
-    // The handshake has no time-out of its own to survive here: it reads
-    // one byte per receive and gives up on any failure.
+    // The handshake reads one byte per receive and gives up on any failure,
+    // a time-out included, so the cut waits until it is done.
     auto done = ws_handshake(stream);
     r.sent = stream.sent;
     if (!done) {
@@ -72,6 +96,7 @@
       return r;
     }
   }
+  stream.start_cut(cut);
   WsFrameReader reader;
   for (std::size_t guard = 0; guard < 100000; ++guard) {
     auto frame = reader.read(stream);
@@ -102,18 +127,8 @@
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const bool handshake = flags & 1;
 
-  ScriptedStream whole(bytes, bytes.size() + 1, 0);
-  const Reading plain = read_all(whole, handshake);
-  // A time-out inside the handshake fails it, so the cut reading times out
-  // only once the frames begin.
-  ScriptedStream cut(bytes, handshake ? bytes.size() + 1 : 1 + (flags >> 1 & 7), 0);
-  Reading again;
-  if (handshake) {
-    again = read_all(cut, true);
-  } else {
-    ScriptedStream cut_with_timeouts(bytes, 1 + (flags >> 1 & 7), flags >> 4);
-    again = read_all(cut_with_timeouts, false);
-  }
+  const Reading plain = read_all(bytes, handshake, FrameCut{});
+  const Reading again = read_all(bytes, handshake, cut_from_flags(flags));
   FUZZ_CHECK(plain == again);
 
   if (handshake && !plain.handshake_error) {
